Two goods list tests check several texts of the pinyin code window in one combined condition, so a failure says only that the whole condition is false. It does not say which text is wrong or what the fields show. Such a failure should name the text and list the displayed texts. A field that is unexpectedly editable should be identified by its content. The checks must stay as strict as today.

Both tests collect the texts of the window's QLineEdit children into `shown` and then hand one boolean to `EXPECT_TRUE`. The first joins three `contains` calls, for "A001", "苹果" and "水果". The other joins `shown.contains("香蕉")` with `!shown.contains("别的名字")`. GoogleTest sees only the final bool, so it prints the source expression and the fact that it is false. The list that would explain the failure is already in a local variable and is never printed. The read-only check in the first test has the same weakness: it runs in a loop over the fields, but its failure does not tell which field is editable.

I want one small function in the test's own anonymous namespace, next to `select`, that takes the displayed texts, the texts that must be present and the texts that must be absent. It makes a separate expectation for each text and appends the full list to each message. Streaming `shown` after the existing combined conditions would be shorter, but the reader would still have to work out which part failed. Comparing the whole list with `EXPECT_EQ` would name everything, yet it would also pin the order and number of the fields, which these tests deliberately leave open.

Suppose the window shows "A001" and "苹果" but leaves the category field empty. Today the first test reports only that the three-part condition is false. With separate expectations it reports missing "水果", followed by the fields as "A001", "苹果", "" and whatever else is there. Suppose the other test finds "别的名字" where "香蕉" belongs. Today that is one false condition, whereas the new form gives two failures, one for the missing name and one for the unexpected parameter value, and together they point straight at the mix-up.

Empty fields are the reason to put quotes around each text: without them, an empty entry would be just a stray comma. The read-only message quotes the field's text for the same reason. The texts are Chinese, so I convert them with `toStdString()`, which gives UTF-8, the form the shared test fixture already uses in its own failure message. The function uses `EXPECT_` rather than `ASSERT_` macros, so one wrong text does not hide the next, and the modal window still reaches the code that closes it. A failure is located at the function's line instead of the caller's, but each test calls it once, so the test name is enough to find the caller.

Strictness stays the same. Each condition was a conjunction, and it holds exactly when all of its parts hold, so splitting it accepts and rejects the same windows. The first test still leaves `codeEdit` out of `shown`, so the pinyin code cannot satisfy a check meant for the other fields. No program code is involved and no new include is needed, since the strings, lists and macros are all in use here already. These checks need no test of their own; what matters is that they pass for the same displayed texts as before.

@@ -51,6 +51,21 @@
 constexpr int NameColumn = 2;
 
 void select(TfrmShop_M &w, const QString &name) { test::selectRow(w.grid, NameColumn, name); }
+
+// Checks one by one that `shown`, the texts of a window's fields, holds each text of `present`
+// and none of `absent`. A failure names the text and lists what the fields show.
+void expectFieldTexts(const QStringList &shown, const QStringList &present, const QStringList &absent = {})
+{
+    // Quoted, so that an empty field can be seen in the list.
+    QStringList quoted;
+    for (const QString &text : shown)
+        quoted << QString("\"%1\"").arg(text);
+    const std::string fields = "the fields show: " + quoted.join(", ").toStdString();
+    for (const QString &text : present)
+        EXPECT_TRUE(shown.contains(text)) << "missing \"" << text.toStdString() << "\"; " << fields;
+    for (const QString &text : absent)
+        EXPECT_FALSE(shown.contains(text)) << "unexpected \"" << text.toStdString() << "\"; " << fields;
+}
 
 } // namespace
 
@@ -341,10 +356,10 @@
         QStringList shown;
         for (QLineEdit *e : p->findChildren<QLineEdit *>())
             if (e != p->codeEdit) {
-                EXPECT_TRUE(e->isReadOnly());
+                EXPECT_TRUE(e->isReadOnly()) << "the field showing \"" << e->text().toStdString() << "\"";
                 shown << e->text();
             }
-        EXPECT_TRUE(shown.contains("A001") && shown.contains("苹果") && shown.contains("水果"));
+        expectFieldTexts(shown, {"A001", "苹果", "水果"});
         p->codeEdit->clear();
         // Focus is placed on the exit button, so the check shows that the refusal moves focus back
         // to the code field.
@@ -438,7 +453,7 @@
         QStringList shown;
         for (QLineEdit *e : p->findChildren<QLineEdit *>())
             shown << e->text();
-        EXPECT_TRUE(shown.contains("香蕉") && !shown.contains("别的名字"));
+        expectFieldTexts(shown, {"香蕉"}, {"别的名字"});
         p->close();
     });
     menuItem(w.menu, "拼音码修改 &P")->trigger();
